A recovery kit is a text file, and it may pass through a mail program or an editor before it is needed. If its lines come back quoted with ">" marks, the reader finds neither the recovery key nor the vault backup. A byte order mark, a no-break space or a zero width space at either end of the backup line also makes the backup unreadable. Please make the reader accept kits decorated in these ways, including a file that holds just the backup. Undecorated kits must keep reading as they do now, because a refused kit blocks a restore.

The reader depends on recognising two lines: the one that starts with `kKeyLabel`, and the first non-empty line after the heading. Before it looks at either, it calls `trim`, which removes only the six ASCII characters that `is_space` accepts. Anything else at the start of a line counts as content. That is strict enough to break on ordinary decoration that adds nothing to the meaning of the line.

Quoting is the clearest case. Take the line `> Recovery key:  0123-4567`. `trim` leaves it as it is, so its first 13 characters are `> Recovery ke`, which differ from the label, and `kit.key` stays empty. Under the new lines `line_content` first drops the `>` and the space after it, the label matches, and the key becomes `0123-4567`.

The backup fails in the same file. The heading is searched with `find`, so a quoted heading is already recognised. The next line, however, is kept as `> ` followed by the Base64, and the codec declares itself strict and accepts no foreign characters. The result is `KitProblem::no_backup`. A quoted blank line after the heading is worse, because a lone `>` is not empty after `trim` and is itself taken as the backup. With `line_content` the lone `>` becomes an empty line and is skipped, and the Base64 on the following line is found.

Invisible characters cause the same kind of failure. An editor can save UTF-8 with a byte order mark, and a copied line can end in a no-break space or a zero width space. All of these are valid UTF-8, so the validity check lets them through, and then they stick to the text. If a file holds the bytes EF BB BF followed by a correct backup, the present code passes those three bytes on to the decoder and answers `no_backup`, although nothing looks wrong on the screen. The new `trim_line` removes the mark, and the decoder receives pure Base64.

I keep this in separate helpers and do not widen `trim` or `is_space`. `is_space` works on one `char`, while these characters take two or three bytes in UTF-8, so it cannot test for them correctly. `trim` is also used by `key_to_try` to decide whether a typed key is blank, and that decision is not part of this request. `trim_line` therefore builds on `trim` and repeats until the length stops changing, because the characters can alternate, for example a space, then a no-break space, then another space.

Matching whole byte sequences at the ends is safe here. `read_kit` has already refused text that is not valid UTF-8, and each sequence in `kInvisible` begins with a lead byte. A match at the end of a line therefore cannot be the tail of some other character. Everything still works on `string_view`, so no additional copy of the recovery key is made along the way.

Removing `>` cannot damage a backup, since that character is not in the Base64 alphabet. `line_content` repeats the step, so `>>` and `> >` from nested replies are handled as well. For the key I apply it only to the start of the line. The value after the label goes through `trim_line` alone, so a `>` that someone wrote after the label stays part of the value and is not silently dropped.

A file without the heading needs slightly more than a different trim. Today the whole text is trimmed and decoded as one piece. If such a file is quoted, it may well end in another line that holds just `>`, and trimming the text as a whole would leave that inside. `only_line` reads each line through `line_content` and returns the single line that has content, or nothing when there are none or several. For undecorated text the outcome is the same as now: a strict decoder refuses an inner line break, so several non-empty lines already give `no_backup`, and an empty text gives it too.

I considered going further and joining Base64 that has been broken over several lines. The comment on `decode_backup` treats a line cut short as something to tell apart before a key is tried, and I leave that rule alone. The strict check also stays the final judge: the new helpers only choose which characters reach it, and a candidate that is not a well-formed wrapped key is still refused.

One consequence deserves mention. The first line with the label wins, and a quoted line now counts as such a line. If a file has a quoted key above an unquoted one, the quoted key is now taken, whereas today it is passed over. I think this is right, because the backup search also goes from top to bottom, and a quoted kit should be read consistently. The restore code passes both the typed key and `kit->key` to `key_to_try`, so a user can still type a different key.

Tests should take a text from `recovery_kit_text`, put `> ` before every line, and expect the same key and backup as from the plain text. Further cases should cover `>>`, a lone `>` between the heading and the Base64, a byte order mark before a bare backup, and a no-break space or a zero width space after it. A bare backup followed by a line with `>` should be read, while two lines with content and no heading should still give `no_backup`. A value such as `> abc` after the label should come back unchanged, which pins that only the start of the line is unquoted.

@@ -1,5 +1,6 @@
 #include "setup/kit.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 constexpr std::string_view kBackupHeading = "Vault backup";
 constexpr std::string_view kKeyLabel = "Recovery key:";
 
+// What editors and mail programs may leave at the ends of a line besides ASCII white space,
+// as UTF-8.
+constexpr std::array<std::string_view, 3> kInvisible = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -22,6 +31,28 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Trims white space and the kInvisible characters, in any mixture, from both ends. The text
+// must be valid UTF-8, so that a match is always a whole character.
+std::string_view trim_line(std::string_view line) {
+    while (true) {
+        const std::size_t before = line.size();
+        line = trim(line);
+        for (const std::string_view mark : kInvisible) {
+            if (line.starts_with(mark)) line.remove_prefix(mark.size());
+            if (line.ends_with(mark)) line.remove_suffix(mark.size());
+        }
+        if (line.size() == before) return line;
+    }
+}
+
+// A kit's line, trimmed and without the ">" marks a mail program puts before quoted text
+// (one for each level of quoting). Base64 has no ">", so a backup never loses a character.
+std::string_view line_content(std::string_view line) {
+    line = trim_line(line);
+    while (line.starts_with('>')) line = trim_line(line.substr(1));
+    return line;
 }
 
 // Calls `each` with every line of the text, without its LF, until it returns true.
@@ -34,6 +65,21 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// The content of the text's only line that has any; nothing when no line or several have some.
+std::optional<std::string_view> only_line(std::string_view text) {
+    std::optional<std::string_view> found;
+    bool several = false;
+    for_each_line(text, [&](std::string_view line) {
+        line = line_content(line);
+        if (line.empty()) return false;
+        several = found.has_value();
+        found = line;
+        return several;
+    });
+    if (several) return std::nullopt;
+    return found;
 }
 
 // Only a well-formed wrapped key is a backup: a line cut short (a kit re-wrapped by a mail
@@ -73,9 +119,10 @@
 
     KitContents kit;
     for_each_line(text, [&](std::string_view line) {
-        line = trim(line);
+        line = line_content(line);
         if (line.substr(0, kKeyLabel.size()) != kKeyLabel) return false;
-        kit.key.emplace(trim(line.substr(kKeyLabel.size())));
+        // Quote marks stand before the label only: a ">" after it belongs to the value.
+        kit.key.emplace(trim_line(line.substr(kKeyLabel.size())));
         return true;
     });
 
@@ -87,13 +134,13 @@
             after_heading = line.find(kBackupHeading) != std::string_view::npos;
             return false;
         }
-        line = trim(line);
+        line = line_content(line);
         if (line.empty()) return false;
         backup_line = line;
         return true;
     });
-    // A file holding nothing but the Base64 of a backup is a kit too.
-    if (!after_heading) backup_line = trim(text);
+    // A file holding nothing but the Base64 of a backup is a kit too, quoted or not.
+    if (!after_heading) backup_line = only_line(text);
 
     if (!backup_line) return unexpected(KitProblem::no_backup);
     auto backup = decode_backup(*backup_line);
